The surface's drawing methods each carry their own copy of the same scaffolding. The plain blit clips its source separately from the keyed and alpha blits, with differently written bounds tests. The text, line and extent calls pair GetDC with ReleaseDC by hand, so an exception between the two leaves the DC count one too high.

Rework these methods so that the unscaled blits clip by one rule, horizontal and vertical bounds are handled by the same code, and the DC is given back however a call ends. Return values and drawn pixels must stay as they are.

The drawing half of this class has grown by repetition. Blt trims its source rectangle inline, while BltTransparent and BltAlpha go through ClipSourceAt, which does the same job in slightly different words. Inside each of those two bodies, the horizontal steps are then written out a second time for the vertical direction. A change to the clipping rule therefore has to be made in four places, and nothing tells the next person that all four must agree.

The two versions do agree today, but that takes some work to see. Blt rejects a position when x + m_width < 1, so an x of exactly -m_width stops there. ClipSourceAt rejects only when m_width + x < 0, lets that same x through, and relies on the final Empty test to turn it away. ClipSourceAt also tests x against the destination's width explicitly, whereas Blt lets the subtraction produce an empty rectangle.

The cleanest formulation I find works on one axis at a time. Given a source size, a destination size and a position, the first visible source pixel is the larger of 0 and -at, and the end is the smaller of the source size and destSize - at. If the end is not past the first pixel, nothing is visible. That single comparison covers a source left of the destination, one right of it, and one that only touches an edge, so the separate early tests are no longer needed.

Take a source 10 pixels wide, a destination 5 wide and x = -3. Today Blt sets from.left to 3, moves x to 0 and computes from.right as min(10, 3 + 5 - 0), which is 8. With the axis rule, the first pixel is max(0, 3) = 3, the end is min(10, 5 + 3) = 8, and the position becomes 0. Columns 3 to 7 land on destination columns 0 to 4 in both cases.

Now take x = -10 with the same sizes. Blt refuses it at once because the sum is 0, while ClipSourceAt goes on to build a rectangle from 10 to 10 and then finds it empty. The axis rule gives a first pixel of 10 and an end of min(10, 15) = 10, so it refuses as well. At the other side, x = 5 gives a first pixel of 0 and an end of min(10, 0) = 0, which is also refused. Each refusal still reaches the caller as -1.

The arithmetic has to stay in 64 bits. Negating the smallest int does not fit in an int, and neither does destSize - at for a very negative position. With std::int64_t the first pixel for that position is 2147483648, the end is at most the source size, and the function returns false before anything is cast back. On success both values lie between 0 and the source size, so the casts to int are safe.

I keep ClipSourceAt as the shared step instead of replacing it with a free function that takes two buffers. It is already a private member with the right signature, and it measures the source by m_width and m_height, as Blt does now. Reading the size from the buffer instead would probably give the same numbers, but it would be a second change hidden inside this one. ClipSourceAt becomes two calls of the axis helper, and Blt calls it like the other two.

One detail is worth stating in its comment. When the horizontal axis passes and the vertical one fails, x may already have been moved and from is only half filled. The present code also changes x before it can return false, so this is not new. The blits return -1 immediately in that case and never use the values, but a future caller should know not to read them.

BltStretch needs a different rule, because it does not trim: it hands the whole target rectangle to StretchRectPart and only refuses targets that are unusable. Forcing it through the clipping helper would be wrong, since cutting the target would change the scale. What it does share is the doubling per axis, so I give it its own helper that computes the end of the target. It refuses a size below 1, an end below 1, a start at or past the destination's size, and an end above INT32_MAX. Those are the conditions that stand there now.

For example, a width of 5 at x = -5 ends at 0 and is refused under both forms. A width of 6 at x = -5 ends at 1, so one column overlaps and the stretch goes ahead with a target from -5 to 1. The order of the checks does not matter for the result, because they have no side effects and every failure is -1. Only the null check on dest has to come before its size is read, and the short-circuiting || keeps it so.

The DC handling is the other repeated pattern. DrawText, DrawLine and GetTextExtent call GetDC, test for null, work and call ReleaseDC. In DrawText and GetTextExtent, building the font request copies a std::string, which may throw when memory runs out. The exception then skips ReleaseDC, and m_dcCount stays one higher than the handles really in use. It is a rare case, but the count exists precisely to balance.

A small scope object in this file settles that. Its constructor calls GetDC and remembers whether a handle came back, and its destructor calls ReleaseDC only in that case. The condition keeps the pairing exact: a surface without pixels takes no DC, so there is none to give back. It uses only the public GetDC and ReleaseDC, so it needs no access to private members and no declaration elsewhere.

The lifetimes need a little care. In DrawText, the return value depends on m_font and is computed before the scope object is destroyed, so both the TAVERROR_OK and TAVERROR_FONT paths release afterwards. In GetTextExtent, I declare the object in the if statement, so that the DC is given back before the width and height are written, as happens now. The error codes TAVERROR_TEXTDC and TAVERROR_LINEDC keep their places.

Tests should pin the edges more than the middle. For a 10 by 10 source and a 5 by 5 destination, Blt, BltTransparent and BltAlpha should agree on 0 or -1 at positions -11, -10, -9, 0, 4 and 5 on each axis, and at the smallest and largest int. A source with distinct columns would also show that x = -3 starts with column 3. For the DC, GetDCCount should be unchanged after each text, line and extent call, including when the caller already holds a DC and when the surface has been released.

@@ -1,10 +1,11 @@
 /*
  * A drawing surface whose pixels live in an in-memory PixelBuffer owned through m_surface. Create,
  * both LoadBitmap overloads and Attach each require a current app, record it, reset the DC count,
- * and set m_width and m_height to the buffer's size. Text, line and extent calls bracket their
- * work with GetDC and ReleaseDC, which only count uses and hand out the buffer pointer as the
- * handle. The blit methods clip the source rectangle against the destination in 64-bit arithmetic
- * before calling the platform copy routines. They return 0 on success and -1 on failure.
+ * and set m_width and m_height to the buffer's size. Text, line and extent calls hold the DC
+ * through a DCScope around GetDC and ReleaseDC, which only count uses and hand out the buffer
+ * pointer as the handle. The unscaled blits share ClipSourceAt, and the stretching one checks its
+ * target with PlaceAxis. Both work one axis at a time in 64-bit arithmetic before a platform copy
+ * routine is called. The blits return 0 on success and -1 on failure.
  */
 #include "CTavSurface.h"
 
@@ -18,6 +19,66 @@
 
 using tav::platform::PixelBuffer;
 using tav::platform::PixelRect;
+
+namespace {
+
+// Holds a surface's DC for one drawing or measuring call and gives it back however the call ends,
+// by an exception too. A surface without pixels hands out no DC: Held is then false and nothing
+// is released.
+class DCScope {
+public:
+    explicit DCScope(CTavSurface& surface) : m_owner(surface), m_held(surface.GetDC() != nullptr) {}
+    ~DCScope() {
+        if (m_held)
+            m_owner.ReleaseDC();
+    }
+    DCScope(const DCScope&) = delete;
+    DCScope& operator=(const DCScope&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    CTavSurface& m_owner;
+    const bool m_held;
+};
+
+// A blit needs a source buffer and a destination that has pixels.
+bool CanBlit(const IDirectDrawSurface* source, const IDirectDrawSurface* dest) {
+    return source != nullptr && dest != nullptr && !dest->Empty();
+}
+
+long BlitResult(bool drawn) {
+    return drawn ? 0 : -1;
+}
+
+// Clips one axis of an unscaled blit that puts source pixel 0 at `at` of the destination. On
+// success the source pixels from first to last (exclusive) are the visible ones, and `at` is where
+// the first of them lands. With at = -3, sourceSize 10 and destSize 5, pixels 3 to 7 land at 0.
+// False, with nothing changed, when the source lies wholly outside the destination.
+bool ClipAxis(int sourceSize, int destSize, int& at, int& first, int& last) {
+    // 64-bit values keep a very negative position from overflowing.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{at});
+    const std::int64_t end = std::min<std::int64_t>(sourceSize, std::int64_t{destSize} - at);
+    if (end <= begin)
+        return false;
+    first = static_cast<int>(begin);
+    last = static_cast<int>(end);
+    at = std::max<int>(at, 0);
+    return true;
+}
+
+// Finds the exclusive end of one axis of a stretched blit's target, which may reach past the
+// destination on either side. False for an empty or flipping size, for a target wholly outside the
+// destination, and for an end beyond INT32_MAX.
+bool PlaceAxis(int at, int size, int destSize, int& end) {
+    const std::int64_t past = std::int64_t{at} + size;
+    if (size < 1 || past < 1 || at >= destSize || past > INT32_MAX)
+        return false;
+    end = static_cast<int>(past);
+    return true;
+}
+
+} // namespace
 
 CTavSurface::CTavSurface() = default;
 
@@ -148,23 +209,23 @@
     // Empty text succeeds without taking the DC or opening a font.
     if (text == nullptr || *text == '\0')
         return TAVERROR_OK;
-    if (GetDC() == nullptr)
+    const DCScope dc(*this);
+    if (!dc.Held())
         return TAVERROR_TEXTDC;
     // A surface whose font was never set draws with the default settings.
     if (!m_font)
         m_font = tav::platform::OpenFont({m_fontName, m_fontWidth, m_fontHeight, m_fontWeight});
     if (m_font)
         tav::platform::DrawText(*m_surface, *m_font, x, y, tav::PixelOfColour(colour), text);
-    ReleaseDC();
-    // When no font can be opened, the DC is still released and TAVERROR_FONT is returned.
+    // When no font can be opened, TAVERROR_FONT is returned. dc releases the DC either way.
     return m_font ? TAVERROR_OK : TAVERROR_FONT;
 }
 
 DWORD CTavSurface::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
-    if (GetDC() == nullptr)
+    const DCScope dc(*this);
+    if (!dc.Held())
         return TAVERROR_LINEDC;
     tav::platform::DrawLine(*m_surface, x1, y1, x2, y2, tav::PixelOfColour(colour));
-    ReleaseDC();
     return TAVERROR_OK;
 }
 
@@ -187,94 +248,44 @@
 }
 
 long CTavSurface::Blt(IDirectDrawSurface* dest, int x, int y) {
-    if (dest == nullptr || !m_surface || dest->Empty())
+    PixelRect from;
+    if (!CanBlit(m_surface.get(), dest) || !ClipSourceAt(*dest, x, y, from))
         return -1;
-    // 64-bit sums keep a very negative x or y from overflowing. A source lying wholly left of or
-    // above the destination is rejected here.
-    if (std::int64_t{x} + m_width < 1 || std::int64_t{y} + m_height < 1)
-        return -1;
-    PixelRect from{0, 0, m_width, m_height};
-    // A negative position trims the source instead. With x = -3 and m_width 10, columns 3 to 9 are
-    // copied starting at destination column 0.
-    if (x < 0) {
-        from.left = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        from.top = -y;
-        y = 0;
-    }
-    // Trims the source to what fits. With dest width 5 and x = 0 after the shift above, from.right
-    // = min(10, 3 + 5 - 0) = 8.
-    from.right =
-        static_cast<int>(std::min<std::int64_t>(from.right, from.left + std::int64_t{dest->width()} - x));
-    from.bottom =
-        static_cast<int>(std::min<std::int64_t>(from.bottom, from.top + std::int64_t{dest->height()} - y));
-    // A position at or past the destination's right or bottom edge leaves right at or before left,
-    // which is empty.
-    if (from.Empty())
-        return -1;
-    return tav::platform::CopyRect(*dest, x, y, *m_surface, from) ? 0 : -1;
+    return BlitResult(tav::platform::CopyRect(*dest, x, y, *m_surface, from));
 }
 
 // Scales the whole source into the rectangle at (x, y) of the given size. That rectangle may
 // extend past the destination's edges, but one lying wholly outside it, or ending beyond
 // INT32_MAX, is refused.
 long CTavSurface::BltStretch(IDirectDrawSurface* dest, int x, int y, int width, int height) {
-    // Empty and flipping sizes scale nothing.
-    if (dest == nullptr || !m_surface || dest->Empty() || width < 1 || height < 1)
+    // The target is not trimmed, since that would change the scale.
+    PixelRect to{x, y, 0, 0};
+    if (!CanBlit(m_surface.get(), dest) || !PlaceAxis(x, width, dest->width(), to.right) ||
+        !PlaceAxis(y, height, dest->height(), to.bottom))
         return -1;
-    const std::int64_t right = std::int64_t{x} + width;
-    const std::int64_t bottom = std::int64_t{y} + height;
-    if (right < 1 || bottom < 1 || x >= dest->width() || y >= dest->height() || right > INT32_MAX ||
-        bottom > INT32_MAX)
+    return BlitResult(tav::platform::StretchRectPart(*dest, to, *m_surface, m_surface->Bounds()));
+}
+
+// Shared by the plain, keyed and alpha blits. It moves x and y onto the destination in place and
+// gives the matching source rectangle in from. When nothing overlaps it returns false, and x, y
+// and from may then be only partly clipped and must not be used.
+bool CTavSurface::ClipSourceAt(const IDirectDrawSurface& dest, int& x, int& y, PixelRect& from) const {
+    return ClipAxis(m_width, dest.width(), x, from.left, from.right) &&
+           ClipAxis(m_height, dest.height(), y, from.top, from.bottom);
+}
+
+long CTavSurface::BltTransparent(IDirectDrawSurface* dest, int x, int y, DWORD colourKey) {
+    PixelRect from;
+    if (!CanBlit(m_surface.get(), dest) || !ClipSourceAt(*dest, x, y, from))
         return -1;
-    const PixelRect to{x, y, static_cast<int>(right), static_cast<int>(bottom)};
-    return tav::platform::StretchRectPart(*dest, to, *m_surface, m_surface->Bounds()) ? 0 : -1;
-}
-
-// Shared by the keyed and alpha blits. It moves x and y onto the destination in place and returns
-// the matching source rectangle, or false when nothing overlaps. An x of exactly -m_width passes
-// the first test but leaves the rectangle empty.
-bool CTavSurface::ClipSourceAt(const IDirectDrawSurface& dest, int& x, int& y, PixelRect& from) const {
-    from = {0, 0, m_width, m_height};
-    if (x < 0) {
-        if (std::int64_t{m_width} + x < 0)
-            return false;
-        from.left = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        if (std::int64_t{m_height} + y < 0)
-            return false;
-        from.top = -y;
-        y = 0;
-    }
-    if (x >= dest.width() || y >= dest.height())
-        return false;
-    from.right =
-        static_cast<int>(std::min<std::int64_t>(from.right, from.left + std::int64_t{dest.width()} - x));
-    from.bottom =
-        static_cast<int>(std::min<std::int64_t>(from.bottom, from.top + std::int64_t{dest.height()} - y));
-    return !from.Empty();
-}
-
-long CTavSurface::BltTransparent(IDirectDrawSurface* dest, int x, int y, DWORD colourKey) {
-    if (dest == nullptr || !m_surface || dest->Empty())
+    return BlitResult(tav::platform::CopyRectKeyed(*dest, x, y, *m_surface, from, colourKey));
+}
+
+long CTavSurface::BltAlpha(IDirectDrawSurface* dest, int x, int y, int alpha) {
+    PixelRect from;
+    if (!CanBlit(m_surface.get(), dest) || !ClipSourceAt(*dest, x, y, from))
         return -1;
-    PixelRect from;
-    if (!ClipSourceAt(*dest, x, y, from))
-        return -1;
-    return tav::platform::CopyRectKeyed(*dest, x, y, *m_surface, from, colourKey) ? 0 : -1;
-}
-
-long CTavSurface::BltAlpha(IDirectDrawSurface* dest, int x, int y, int alpha) {
-    if (dest == nullptr || !m_surface || dest->Empty())
-        return -1;
-    PixelRect from;
-    if (!ClipSourceAt(*dest, x, y, from))
-        return -1;
-    return tav::platform::BlendRect(*dest, x, y, *m_surface, from, alpha) ? 0 : -1;
+    return BlitResult(tav::platform::BlendRect(*dest, x, y, *m_surface, from, alpha));
 }
 
 // Opens a fresh font from the arguments rather than using the surface's own font. It needs a
@@ -284,7 +295,7 @@
                                 int fontWeight, int* width, int* height) {
     int cx = 0, cy = 0;
     BOOL ok = FALSE;
-    if (GetDC() != nullptr) {
+    if (const DCScope dc(*this); dc.Held()) {
         auto font = tav::platform::OpenFont(
             {fontName == nullptr ? std::string() : std::string(fontName), fontWidth, fontHeight, fontWeight});
         if (font) {
@@ -293,7 +304,6 @@
             cy = extent.height;
             ok = TRUE;
         }
-        ReleaseDC();
     }
     if (width != nullptr)
         *width = cx;
